The scrolling benchmark reports just an average time per frame, so a single slow frame that would make the scroll stutter goes unnoticed. Report the longest scroll step for both the reusing table and the pre-built rows, leaving out the full redraws at the top of the content.

Both benchmarks move the offset and render once per iteration, and the library reports the mean over all iterations. BM_TableWithReuse adds a cells counter, but neither loop records how long any single frame takes. Smooth scrolling at 60 Hz depends on each frame finishing within about 16.7 ms, and a mean cannot show whether that holds. Suppose a run has 1,000 frames, of which 999 take 2 ms and one takes 40 ms. The present loops yield a mean of about 2.04 ms, which looks comfortable although one frame spans more than two refresh intervals. With the new counter, the same run also shows 0.04 s as its slowest step.

I read steady_clock around the offset change and the render, and keep the maximum in a local variable. Each benchmark then publishes the maximum as a counter, the same way cells is published already. Calling PauseTiming or switching to manual timing would disturb the mean that the benchmark exists to measure, whereas two clock reads per frame should be negligible beside rendering a screen. I store seconds because the console reporter probably abbreviates counters with SI suffixes, so a millisecond value below one would be confusing to read.

Not every iteration is an ordinary scroll step. nextOffset returns to 0 after the bottom, and that jump replaces the whole screen at once. The first iteration lands exactly on kStep and probably draws every visible row for the first time. Either one could hide the steps I care about, so keepSlowest ignores frames whose y is not greater than kStep. This also skips the ordinary step that follows a return to the top, which costs one sample per pass. For example, a 30 ms frame at y = 0 leaves slowest alone, while a 30 ms frame at y = 2 * kStep raises it to 0.03 if it was lower.

The same rule applies to both loops, so the two counters are comparable. A check should confirm that both benchmarks report slowest_s with a positive value, and that cells is still reported for the table. It should not pin an actual duration, because that depends on the machine.

@@ -4,6 +4,8 @@
 // run, renders the same frames from 1,000 rows built once in a plain scroll view, with no reuse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,15 +26,25 @@
 
 namespace {
 
+// Keeps the longest scroll step in seconds, since the mean hides a single late frame. The first frame
+// and the jumps back to the top redraw the whole screen, so frames up to one step down do not count.
+void keepSlowest(double& slowest, double y, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (y > kStep) slowest = std::max(slowest, took.count());
+}
+
 void BM_TableWithReuse(benchmark::State& state) {
     auto source = std::make_shared<Source>();
     auto table = reusingTable(source);
-    double y = 0;
+    double y = 0, slowest = 0;
     for (auto _ : state) {
         y = nextOffset(y);
+        const auto start = std::chrono::steady_clock::now();
         table->setContentOffset({0, y});
         benchmark::DoNotOptimize(ui::Renderer::renderView(*table, 2));
+        keepSlowest(slowest, y, start);
     }
+    state.counters["slowest_s"] = slowest;
     state.counters["cells"] = double(source->made);
 }
 
@@ -57,12 +69,15 @@
         row->addSubview(detail);
         scroll->addSubview(row);
     }
-    double y = 0;
+    double y = 0, slowest = 0;
     for (auto _ : state) {
         y = nextOffset(y);
+        const auto start = std::chrono::steady_clock::now();
         scroll->setContentOffset({0, y});
         benchmark::DoNotOptimize(ui::Renderer::renderView(*scroll, 2));
+        keepSlowest(slowest, y, start);
     }
+    state.counters["slowest_s"] = slowest;
 }
 
 }  // namespace
